The BGRA-to-4:4:4 kernel tests miss two kinds of addressing mistake. The Y, U and V planes always share one stride, so a kernel that advances a plane by another plane's stride still passes. The picture also starts at the first byte of each plane buffer, so a write just before its first pixel is never compared. Every conversion covers a whole picture, although the kernels accept a region of a larger one. Please make the tests detect mixed-up strides, stray writes on every side of the picture, and regions that disturb their neighbours, while keeping the existing colour checks.

The kernels take three destination pointers and three strides, and the header says that the pointers are at the first pixel of the region to convert. A conversion can therefore go wrong in two independent ways: it can compute the wrong colour, or it can put the right colour in the wrong place. The tests are thorough about the first, because they restate both rounding rules. They are weaker about the second, and the cause is the way Frame lays out its memory.

Frame has a single dstStride, computed as width + kPadding, and Convert passes it for Y, U and V alike. With a padding of 7, a picture 40 pixels wide gives all three planes a stride of 47. If a kernel advanced dstV by strideU, it would still add 47, and every byte would land where it belongs. No comparison in the file can expose that mistake, because the input never distinguishes the correct argument from the wrong one.

The second weakness is at the start of the buffers. Convert passes planes[0].data() and its two counterparts, so pixel 0 of row 0 is the first byte of each vector. A write one byte to the left of a later row lands in the padding of the row above, and the random test does find it. The same write on the first row falls outside the vector altogether. That is undefined behaviour, and no assertion reads the byte. The spare row helps only below the picture, not above it.

The third weakness follows from the other two. Every call converts the whole frame, so no test shows that a conversion leaves the pixels beside its region alone. The header's wording about regions invites such calls, and tiled conversion is a natural use. It also matters for the rounding rules: the scalar head is counted from the left edge of the region, not of the picture around it.

I prefer to correct the layout in Frame rather than add one special test with hand-made buffers. Frame is used by every test that converts pixels, so a better layout strengthens the existing cases as well. The random test already runs each width from 0 to 70 with three coefficient records, and it gains the stride and margin checks at no extra cost in inputs.

Each destination plane becomes a small Plane struct that owns its stride and its bytes. It has five columns to the left of the picture, a right margin chosen by the frame, and one spare row above and one below. All of its bytes start as 0xA5, as they do today. The position of a pixel is computed in one place, Plane::At, so the pointer given to the kernel and the byte read by the test cannot disagree.

The default right margins are 7, 10 and 14. For a picture 40 pixels wide the strides become 52, 55 and 59. Take again the kernel that advances V by strideU. Its second row now starts 55 bytes after the first instead of 59, which is four columns too early. The bytes land at x = -4 to -1 of row 1 before they reach the picture, and the pixels inside it are shifted by four. Under the shared stride of 47 the same kernel gives a perfect result.

The stray write before the first pixel becomes an ordinary observation too. For the 40-pixel Y plane the picture starts at index 52 + 5 = 57. A write at index 56 is inside the vector, and the margin check reports it as x = -1, row 0. I compute these coordinates as signed values, because an unsigned subtraction would turn a position to the left of or above the picture into a huge number and make the message useless.

The source keeps its present layout: it begins at the start of its buffer, has a padding of 7 pixels, and has a spare row that keeps it non-empty at height 0. The kernels receive it through a pointer to const, so stray writes are not the concern there. Adding a left margin would also hide a read before the first pixel from a memory checker, which would be a step backwards. The comment on kPadding has to speak of the source alone, since the planes no longer use that constant.

The per-pixel comparison moves out of the random test into FollowsRules, which takes a region. It counts x from the left edge of that region when it asks TakesScalarRule, and reads the source and the planes at the shifted position. Both this helper and the margin check return an AssertionResult, so a caller can use ASSERT_TRUE and still get the pixel, the actual triple and the expected triple in the message. The random test then needs just two assertions per frame, and it still checks every byte it checks now.

One new parameterised test runs through the six orders of the right margins 0, 3 and 40. The fixed default margins always give V the longest stride and Y the shortest, whereas the permutations place the longest and the shortest in each plane. The width is two blocks plus five pixels, which is 69 for AVX2, 37 for SSSE3 and 5 for the scalar kernel, so the vector kernels run their head and their blocks in each of three rows.

A second new test cuts a picture into four regions and converts them with separate calls. For a block of 32 the columns are 35 and 41 pixels wide, with scalar heads of 3 and 9, so the right column starts its head afresh at x = 35. Order matters here: if the left region is converted first, a write past its right edge is overwritten by its neighbour and disappears. I therefore convert the regions once in order and once reversed, so that each region is already finished during one of the passes when its neighbour is written.

The other users of Frame need only small adjustments. The known-colour test and the AVX2 head test gain the margin check after their colour comparisons, and their expected triples stay as they are. The test that compares ConvertBGRATo444 with the selected kernel has to compare the bytes of each plane, since a plane is no longer a bare vector. It still compares whole buffers, with the extra margins and the upper spare row included.

One limit remains from the present design: a stray write that happens to store 0xA5 is invisible. With random pixels in many frames and runs of several misplaced bytes, that coincidence is unlikely to hide a real addressing mistake. The expectations rest on the header's rules and on the meaning of a stride, so kernels that honour that contract should pass unchanged. If one fails, the message names the plane or pixel where the addressing goes wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks the BGRA-to-4:4:4 kernels against the two rounding rules they use: an 8-bit rule for
  * scalar pixels and a 7-bit rule for vector blocks. Parameterised tests run each kernel on random
- * and known pixels in padded frames, comparing the output with the rules restated here and looking
- * for stray writes. Separate tests cover the head of AVX2 rows, the choice of kernel and its trace
- * line.
+ * and known pixels in padded frames and in regions of them, comparing the output with the rules
+ * restated here and looking for mixed-up strides and for stray writes on every side. Separate tests
+ * cover the head of AVX2 rows, the choice of kernel and its trace line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -69,28 +71,58 @@
 
 bool Supported(const KernelCase& kernel) { return kernel.feature == 0 || CPUInfo::HasFeature(kernel.feature); }
 
-// A picture with padded rows; the destination planes start as kUntouched.
+// A rectangle of a picture, in pixels.
+struct Region {
+    uint64_t x;
+    uint64_t y;
+    uint64_t width;
+    uint64_t height;
+};
+
+// A destination plane with margins left and right of the picture and a spare row above and below
+// it. Every byte starts as kUntouched, so a stray write shows on any side.
+struct Plane {
+    static constexpr uint8_t kUntouched = 0xA5;
+    static constexpr uint64_t kLeft = 5;
+
+    // The buffer size uses the stride, which must stay declared before the buffer.
+    Plane(uint64_t width, uint64_t height, uint64_t right)
+        : stride(kLeft + width + right), bytes(stride * (height + 2), kUntouched) {}
+
+    // Where the buffer holds a pixel of the picture.
+    uint64_t At(uint64_t x, uint64_t row) const { return (row + 1) * stride + kLeft + x; }
+
+    uint64_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+// A picture with padded source rows and its three destination planes.
 struct Frame {
-    static constexpr uint8_t kUntouched = 0xA5;
-    // In pixels. It makes strides differ from widths, so a kernel that advances by width fails,
-    // and it starts rows at varying alignments: a 32-pixel row has a source stride of 156 bytes.
+    // Of the source rows, in pixels. It makes the stride differ from the width, so a kernel that
+    // advances by width fails, and it starts rows at varying alignments: a 32-pixel row has a
+    // stride of 156 bytes.
     static constexpr uint64_t kPadding = 7;
 
-    // The spare row catches writes below the picture and keeps the buffers non-empty at height 0.
-    // The buffer sizes use the strides, which must stay declared before the buffers.
-    Frame(uint64_t width, uint64_t height)
+    // `right` holds the right margins of the Y, U and V planes. They differ by default, so a kernel
+    // that advances one plane by the stride of another fails. The spare source row keeps that
+    // buffer non-empty at height 0; its size uses srcStride, which must stay declared before it.
+    Frame(uint64_t width, uint64_t height, const std::array<uint64_t, 3>& right = {7, 10, 14})
         : width(width),
           height(height),
           srcStride(4 * width + 4 * kPadding),
-          dstStride(width + kPadding),
           src(srcStride * (height + 1)),
-          planes{std::vector<uint8_t>(dstStride * (height + 1), kUntouched),
-                 std::vector<uint8_t>(dstStride * (height + 1), kUntouched),
-                 std::vector<uint8_t>(dstStride * (height + 1), kUntouched)} {}
-
+          planes{Plane(width, height, right[0]), Plane(width, height, right[1]), Plane(width, height, right[2])} {}
+
+    Region Whole() const { return {0, 0, width, height}; }
     void Convert(RgbToYuvKernel kernel, const RgbToYuvCoefficients& coefficients) {
-        kernel(src.data(), srcStride, planes[0].data(), dstStride, planes[1].data(), dstStride, planes[2].data(),
-               dstStride, coefficients, width, height);
+        Convert(kernel, coefficients, Whole());
+    }
+    void Convert(RgbToYuvKernel kernel, const RgbToYuvCoefficients& coefficients, const Region& region) {
+        const auto start = [&](int plane) {
+            return planes[plane].bytes.data() + planes[plane].At(region.x, region.y);
+        };
+        kernel(src.data() + region.y * srcStride + 4 * region.x, srcStride, start(0), planes[0].stride, start(1),
+               planes[1].stride, start(2), planes[2].stride, coefficients, region.width, region.height);
     }
     void SetPixel(uint64_t x, uint64_t row, int b, int g, int r, int a) {
         uint8_t* pixel = &src[row * srcStride + 4 * x];
@@ -100,19 +132,54 @@
         pixel[3] = static_cast<uint8_t>(a);
     }
     const uint8_t* Pixel(uint64_t x, uint64_t row) const { return &src[row * srcStride + 4 * x]; }
-    // Also valid for padding columns and the spare row, which is how stray writes are found.
     Yuv Output(uint64_t x, uint64_t row) const {
-        const uint64_t at = row * dstStride + x;
-        return {planes[0][at], planes[1][at], planes[2][at]};
+        return {planes[0].bytes[planes[0].At(x, row)], planes[1].bytes[planes[1].At(x, row)],
+                planes[2].bytes[planes[2].At(x, row)]};
+    }
+    // Whether the margins and spare rows of all planes are as they were made.
+    ::testing::AssertionResult MarginsUntouched() const {
+        for (int plane = 0; plane < 3; ++plane) {
+            const Plane& p = planes[plane];
+            for (uint64_t at = 0; at < p.bytes.size(); ++at) {
+                // Relative to the picture, so negative above it and to its left.
+                const int64_t row = static_cast<int64_t>(at / p.stride) - 1;
+                const int64_t x = static_cast<int64_t>(at % p.stride) - static_cast<int64_t>(Plane::kLeft);
+                const bool inside = row >= 0 && row < static_cast<int64_t>(height) && x >= 0 &&
+                                    x < static_cast<int64_t>(width);
+                if (!inside && p.bytes[at] != Plane::kUntouched) {
+                    return ::testing::AssertionFailure()
+                           << "plane " << plane << " was written outside the picture at " << x << ", " << row;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     uint64_t width;
     uint64_t height;
     uint64_t srcStride;
-    uint64_t dstStride;
     std::vector<uint8_t> src;
-    std::vector<uint8_t> planes[3];
-};
+    Plane planes[3];
+};
+
+// Whether `region` of the frame holds what one call of the kernel for that region should write. The
+// scalar head counts from the region's own left edge.
+::testing::AssertionResult FollowsRules(const KernelCase& kernel, const RgbToYuvCoefficients& coefficients,
+                                        const Frame& frame, const Region& region) {
+    for (uint64_t row = region.y; row < region.y + region.height; ++row) {
+        for (uint64_t x = 0; x < region.width; ++x) {
+            const uint8_t* p = frame.Pixel(region.x + x, row);
+            const Yuv expected = TakesScalarRule(x, region.width, kernel.block)
+                                     ? ScalarRule(coefficients, p[0], p[1], p[2])
+                                     : BlockRule(coefficients, p[0], p[1], p[2]);
+            const Yuv actual = frame.Output(region.x + x, row);
+            if (actual == expected) continue;
+            return ::testing::AssertionFailure() << "pixel " << region.x + x << ", " << row << " is " << actual
+                                                 << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BGRATo444KernelTest : public ::testing::TestWithParam<KernelCase> {
 protected:
@@ -137,23 +204,8 @@
                 Frame frame(width, height);
                 for (auto& value : frame.src) value = static_cast<uint8_t>(byte(random));
                 frame.Convert(kernel.kernel, *record);
-                // Goes one row past the picture, and the inner loop runs to the stride, so both
-                // the spare row and the padding are checked.
-                for (uint64_t row = 0; row <= height; ++row) {
-                    for (uint64_t x = 0; x < frame.dstStride; ++x) {
-                        if (row >= height || x >= width) {
-                            ASSERT_EQ(frame.Output(x, row),
-                                      (Yuv{Frame::kUntouched, Frame::kUntouched, Frame::kUntouched}))
-                                << "wrote outside the picture at " << x << ", " << row;
-                            continue;
-                        }
-                        const uint8_t* p = frame.Pixel(x, row);
-                        const Yuv expected = TakesScalarRule(x, width, kernel.block)
-                                                 ? ScalarRule(*record, p[0], p[1], p[2])
-                                                 : BlockRule(*record, p[0], p[1], p[2]);
-                        ASSERT_EQ(frame.Output(x, row), expected) << "pixel " << x << ", " << row;
-                    }
-                }
+                ASSERT_TRUE(FollowsRules(kernel, *record, frame, frame.Whole()));
+                ASSERT_TRUE(frame.MarginsUntouched());
             }
         }
     }
@@ -185,6 +237,46 @@
             ASSERT_EQ(frame.Output(x, 0), kernel.block ? c.block : c.scalar)
                 << c.b << "," << c.g << "," << c.r << " at " << x;
         }
+        ASSERT_TRUE(frame.MarginsUntouched());
+    }
+}
+
+TEST_P(BGRATo444KernelTest, AdvancesEachPlaneByItsOwnStride) {
+    const KernelCase& kernel = GetParam();
+    std::mt19937 random(11);
+    // Starts in ascending order, from which next_permutation visits all six orders, so each plane
+    // has the longest and the shortest stride in turn.
+    std::array<uint64_t, 3> right = {0, 3, 40};
+    do {
+        SCOPED_TRACE(::testing::Message() << "right margins " << right[0] << ", " << right[1] << ", " << right[2]);
+        // A head of 5 and two blocks for the block kernels.
+        Frame frame(2 * kernel.block + 5, 3, right);
+        for (auto& value : frame.src) value = static_cast<uint8_t>(random());
+        frame.Convert(kernel.kernel, kRgbToYuvBT709);
+        ASSERT_TRUE(FollowsRules(kernel, kRgbToYuvBT709, frame, frame.Whole()));
+        ASSERT_TRUE(frame.MarginsUntouched());
+    } while (std::next_permutation(right.begin(), right.end()));
+}
+
+TEST_P(BGRATo444KernelTest, ConvertsRegionsWithoutDisturbingTheirNeighbours) {
+    const KernelCase& kernel = GetParam();
+    // The heads of 3 and 9 differ, so a head counted from the picture's edge would show.
+    const uint64_t left = kernel.block + 3;
+    const uint64_t right = kernel.block + 9;
+    std::vector<Region> regions = {{0, 0, left, 2}, {left, 0, right, 2}, {0, 2, left, 3}, {left, 2, right, 3}};
+    std::mt19937 random(13);
+    // A stray write into a region that is converted later would be overwritten. The second pass
+    // reverses the order, so each region is finished before its neighbours in one of the passes.
+    for (int pass = 0; pass < 2; ++pass) {
+        Frame frame(left + right, 5);
+        for (auto& value : frame.src) value = static_cast<uint8_t>(random());
+        for (const Region& region : regions) frame.Convert(kernel.kernel, kRgbToYuvBT2020, region);
+        for (const Region& region : regions) {
+            ASSERT_TRUE(FollowsRules(kernel, kRgbToYuvBT2020, frame, region))
+                << "region at " << region.x << ", " << region.y << " in pass " << pass;
+        }
+        ASSERT_TRUE(frame.MarginsUntouched());
+        std::reverse(regions.begin(), regions.end());
     }
 }
 
@@ -212,6 +304,7 @@
                     << "width " << width << ", pixel " << x;
             }
         }
+        EXPECT_TRUE(frame.MarginsUntouched()) << "width " << width;
     }
 }
 
@@ -252,8 +345,8 @@
         chosen.Convert(ConvertBGRATo444, kRgbToYuvBT601);
         EXPECT_EQ(trace.texts(), std::vector<std::string>{path.traceText});
     }
-    // Compares whole buffers, padding and spare row included.
-    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(chosen.planes[plane], expected.planes[plane]);
+    // Compares whole buffers, margins and spare rows included.
+    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(chosen.planes[plane].bytes, expected.planes[plane].bytes);
     // Without trace level nothing is logged.
     const testing::InstanceCapture quiet;
     chosen.Convert(ConvertBGRATo444, kRgbToYuvBT601);
